The connection dialog tests check only a few of the fields for each driver, so a field left showing under the wrong driver could go unnoticed. They should pin down which of the file, host, port, database, user, password, DSN and legacy-bytes fields show for each driver, also after switching from another one. Cancelling with a password typed in needs a test too: the password must be gone while the other entries stay. Also check that emptying the SQLite file disables Ok again, and that an ODBC user and password reach the request. Drivers should be picked by name rather than by bare numbers.

The dialog changes its form with the driver, so which fields show is a large part of its behaviour. The present tests look at that through single widgets. The SQLite prompt checks that "file" shows and "host" does not, the PostgreSQL prompts check that "file" and "legacyBytes" are hidden, the MariaDB prompt checks that "legacyBytes" shows, and the ODBC prompt checks that "dsn" shows. Each check is right, but together they cover only part of the form for any one driver.

A concrete slip shows the gap. Suppose "dsn" stays on the form when the user goes from ODBC to MariaDB. The MariaDB prompt in the legacy-bytes test asks only whether "legacyBytes" shows, gets true and passes. What is missing is a statement of the whole set of fields for a driver, so that an extra one counts as an error just as a missing one does.

The expected sets do not have to be guessed from the widgets. ConnectionRequest says beside each of these members which drivers use it: host and database belong to PostgreSQL and MariaDB, user and password to those two and ODBC, dsn to ODBC, and file to SQLite. The legacy-bytes option is for SQLite and MariaDB. The port goes with the host, since it is a server's port. The dialog is documented as showing the fields that the driver needs, so these comments translate directly into one row per driver.

I write each expectation as one string of widget names in a fixed order, and shownFields builds the same kind of string from the dialog. For SQLite the expected value is "file legacyBytes", and for MariaDB it is "host port database user password legacyBytes". With the slip above, the MariaDB row gets "host port database user password dsn legacyBytes", and QCOMPARE prints both strings, so the stray name can be read off the failure. Eight separate QVERIFY calls per driver would be longer and would stop at the first wrong field.

The time limit stays out of that list on purpose. The comments say it is for servers, and that does not settle whether an ODBC prompt shows it. A test has to pass against the program as it stands, so I only expect what the documented contract supports. The PostgreSQL test already uses the "timeout" box for its default and for a changed value.

A fresh dialog starts on SQLite, so selecting SQLite there changes nothing and would test only the initial layout. The new test therefore goes through another driver first: ODBC for three of the rows, and MariaDB for the ODBC row. That way every row performs a real switch into the driver under test, and the fields of the previous driver have to go away. MariaDB is the better starting point for ODBC, because its host, port and database fields all have to disappear.

A data-driven test suits this, because a failure names the row and the other rows still run. A loop inside one test would stop at the first failing driver. Using DatabaseDriver as a test column needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the using lines. That keeps the column typed and avoids passing the driver around as an int.

The bare indexes are the other awkward point. Statements such as setCurrentIndex(1) and setCurrentIndex(3) need comments like "index 1 (PostgreSQL)" to be readable. The values already match the declaration order of DatabaseDriver, where SQLite is 0, PostgreSQL 1, MariaDB 2 and ODBC 3. A small choose helper converts the enumerator with static_cast<int>, so choose(dialog, DatabaseDriver::PostgreSQL) still sets index 1. The dependence on the order is then written down in one place, and the comments that mention an index lose that wording.

I considered finding the entry by its visible text instead. That would tie the tests to labels that may be reworded or translated, and it would bring in a dependency that the present tests do not have. If the combo box ever stops following the enumerator order, the tests that compare request->driver with the chosen driver should notice it.

The password is the case where a gap matters most. The dialog promises that the box is emptied after every prompt, which includes a cancelled one. The cancel test that I have in front of me types only a file path, so a dialog that clears the password only on Ok would get through it. The new test chooses PostgreSQL, types "db.example", "sales", "clerk" and "pw", and then rejects. It expects no request and an empty password box straight afterwards.

Emptying the password must not turn into resetting the form, because the other fields are meant to stay for the next prompt. So the same test prompts a second time and clicks Ok without typing anything. The request has to carry PostgreSQL, "db.example", "sales" and "clerk", with an empty password. Accepting the second prompt is stronger than reading the boxes, since it also shows that Ok is usable with the kept values.

The Ok button is checked in only one direction for SQLite: it is disabled at first and enabled once a path is there. I add the way back. With "/tmp/x.db" in the field Ok is enabled, and with an empty string it has to be disabled again. The non-ASCII path then goes in as before, so the comparison of the returned file still does its job. The button already reacts to setText when a path arrives, so it should react to the emptied field in the same way.

The ODBC prompt fills in only the data source name, although user and password belong to ODBC as well. I let that test type "clerk" and "pw" too and compare both in the request, next to the "Sales" data source name. It also checks that Ok becomes enabled with the name alone, before the user is typed, because the other two are optional. After acceptance the password box has to be empty, as it is for the servers.

The existing checks keep their meaning. isShown calls the same isVisibleTo(&dialog) as before, looked up as a QWidget, and that works for the check box because QCheckBox is a QWidget. It still goes through child, so a renamed widget aborts the run with its name. When a comparison inside a prompt fails, only the lambda returns, and ask then rejects the dialog while it is still visible. The field test uses that same path to finish, which is why it expects no request at the end.

@@ -8,11 +8,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace korvane;
 using korvane::ui::ConnectionDialog;
+
+// Lets a data-driven test carry the driver in a column.
+Q_DECLARE_METATYPE(korvane::DatabaseDriver)
 
 namespace {
 
@@ -32,6 +36,31 @@
     // Assumes the dialog holds a QDialogButtonBox with an Ok button; findChild takes the first box
     // it finds.
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Picks a driver by its enumerator. This relies on the combo box listing the drivers in the order
+// in which DatabaseDriver declares them.
+void choose(QWidget& dialog, DatabaseDriver driver)
+{
+    child<QComboBox>(dialog, "driver")->setCurrentIndex(static_cast<int>(driver));
+}
+
+bool isShown(QWidget& dialog, const char* name)
+{
+    return child<QWidget>(dialog, name)->isVisibleTo(&dialog);
+}
+
+// The names of the fields that show, in the order of the list below and separated by spaces, so
+// that one comparison finds a missing field as well as one too many.
+QString shownFields(QWidget& dialog)
+{
+    QStringList shown;
+    for (const char* name :
+         {"file", "host", "port", "database", "user", "password", "dsn", "legacyBytes"}) {
+        if (isShown(dialog, name))
+            shown << QString::fromLatin1(name);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 // Runs the modal prompt while `fill` fills it in and ends it. A check failing inside `fill`
@@ -65,13 +94,18 @@
     {
         ConnectionDialog dialog;
         const auto request = ask(dialog, [&] {
-            QVERIFY(child<QWidget>(dialog, "file")->isVisibleTo(&dialog));
-            QVERIFY(!child<QWidget>(dialog, "host")->isVisibleTo(&dialog));
+            QVERIFY(isShown(dialog, "file"));
+            QVERIFY(!isShown(dialog, "host"));
+            QVERIFY(!okButton(dialog)->isEnabled());
+            // Emptying the field disables Ok again.
+            child<QLineEdit>(dialog, "file")->setText(QStringLiteral("/tmp/x.db"));
+            QVERIFY(okButton(dialog)->isEnabled());
+            child<QLineEdit>(dialog, "file")->setText(QString());
             QVERIFY(!okButton(dialog)->isEnabled());
             // A non-ASCII path checks that the text reaches the std::string request unchanged.
             child<QLineEdit>(dialog, "file")->setText(QStringLiteral("/data/中文.db"));
             QVERIFY(okButton(dialog)->isEnabled());
-            QVERIFY(child<QCheckBox>(dialog, "legacyBytes")->isVisibleTo(&dialog));
+            QVERIFY(isShown(dialog, "legacyBytes"));
             QVERIFY(!child<QCheckBox>(dialog, "legacyBytes")->isChecked());
             okButton(dialog)->click();
         });
@@ -91,20 +125,20 @@
             okButton(dialog)->click();
         });
         QVERIFY(request && request->legacyBytes);
-        // The same dialog is reused, so its fields carry over: index 1 (PostgreSQL) hides the
-        // legacy option, and the request reports it unset even though the box was checked before.
+        // The same dialog is reused, so its fields carry over: PostgreSQL hides the legacy option,
+        // and the request reports it unset even though the box was checked before.
         request = ask(dialog, [&] {
-            child<QComboBox>(dialog, "driver")->setCurrentIndex(1);
+            choose(dialog, DatabaseDriver::PostgreSQL);
             child<QLineEdit>(dialog, "database")->setText(QStringLiteral("d"));
-            QVERIFY(!child<QCheckBox>(dialog, "legacyBytes")->isVisibleTo(&dialog));
+            QVERIFY(!isShown(dialog, "legacyBytes"));
             okButton(dialog)->click();
         });
         QVERIFY(request && !request->legacyBytes);
         request = ask(dialog, [&] {
-            // Index 2 (MariaDB) needs no typing, because the database "d" from the previous prompt
-            // is kept; the box checked in the first prompt is shown again and comes back set.
-            child<QComboBox>(dialog, "driver")->setCurrentIndex(2);
-            QVERIFY(child<QCheckBox>(dialog, "legacyBytes")->isVisibleTo(&dialog));
+            // MariaDB needs no typing, because the database "d" from the previous prompt is kept;
+            // the box checked in the first prompt is shown again and comes back set.
+            choose(dialog, DatabaseDriver::MariaDB);
+            QVERIFY(isShown(dialog, "legacyBytes"));
             okButton(dialog)->click();
         });
         QVERIFY(request && request->driver == DatabaseDriver::MariaDB && request->legacyBytes);
@@ -114,8 +148,8 @@
     {
         ConnectionDialog dialog;
         const auto request = ask(dialog, [&] {
-            child<QComboBox>(dialog, "driver")->setCurrentIndex(1);
-            QVERIFY(!child<QWidget>(dialog, "file")->isVisibleTo(&dialog));
+            choose(dialog, DatabaseDriver::PostgreSQL);
+            QVERIFY(!isShown(dialog, "file"));
             // Choosing PostgreSQL fills in its port, 5432.
             QCOMPARE(child<QSpinBox>(dialog, "port")->value(), 5432);
             QCOMPARE(child<QLineEdit>(dialog, "password")->echoMode(), QLineEdit::Password);
@@ -141,7 +175,7 @@
         // The next prompt keeps the other fields but not the password; MariaDB's port follows.
         const auto again = ask(dialog, [&] {
             QVERIFY(child<QLineEdit>(dialog, "password")->text().isEmpty());
-            child<QComboBox>(dialog, "driver")->setCurrentIndex(2);
+            choose(dialog, DatabaseDriver::MariaDB);
             // The port follows the newly chosen driver, even though the previous value came from
             // PostgreSQL.
             QCOMPARE(child<QSpinBox>(dialog, "port")->value(), 3306);
@@ -158,17 +192,77 @@
     {
         ConnectionDialog dialog;
         const auto request = ask(dialog, [&] {
-            // Index 3 is ODBC, which needs only a data source name; Ok is disabled until it is
-            // given.
-            child<QComboBox>(dialog, "driver")->setCurrentIndex(3);
-            QVERIFY(child<QWidget>(dialog, "dsn")->isVisibleTo(&dialog));
+            // ODBC needs only a data source name; Ok is disabled until it is given.
+            choose(dialog, DatabaseDriver::ODBC);
+            QVERIFY(isShown(dialog, "dsn"));
             QVERIFY(!okButton(dialog)->isEnabled());
             child<QLineEdit>(dialog, "dsn")->setText(QStringLiteral("Sales"));
+            QVERIFY(okButton(dialog)->isEnabled());
+            // The user and the password are optional, but reach the request when given.
+            child<QLineEdit>(dialog, "user")->setText(QStringLiteral("clerk"));
+            child<QLineEdit>(dialog, "password")->setText(QStringLiteral("pw"));
             okButton(dialog)->click();
         });
         QVERIFY(request);
         QCOMPARE(request->driver, DatabaseDriver::ODBC);
         QCOMPARE(request->dsn, std::string("Sales"));
+        QCOMPARE(request->user, std::string("clerk"));
+        QCOMPARE(request->password, std::string("pw"));
+        QVERIFY(child<QLineEdit>(dialog, "password")->text().isEmpty());
+    }
+
+    // The expected fields follow the comments on the members of ConnectionRequest.
+    void eachDriverShowsItsOwnFields_data()
+    {
+        QTest::addColumn<DatabaseDriver>("driver");
+        QTest::addColumn<QString>("fields");
+
+        QTest::newRow("SQLite") << DatabaseDriver::SQLite << QStringLiteral("file legacyBytes");
+        QTest::newRow("PostgreSQL") << DatabaseDriver::PostgreSQL
+                                    << QStringLiteral("host port database user password");
+        QTest::newRow("MariaDB") << DatabaseDriver::MariaDB
+                                 << QStringLiteral("host port database user password legacyBytes");
+        QTest::newRow("ODBC") << DatabaseDriver::ODBC << QStringLiteral("user password dsn");
+    }
+
+    void eachDriverShowsItsOwnFields()
+    {
+        QFETCH(DatabaseDriver, driver);
+        QFETCH(QString, fields);
+        ConnectionDialog dialog;
+        const auto request = ask(dialog, [&] {
+            // Coming from another driver checks that the fields of that one go away.
+            choose(dialog, driver == DatabaseDriver::ODBC ? DatabaseDriver::MariaDB
+                                                          : DatabaseDriver::ODBC);
+            choose(dialog, driver);
+            QCOMPARE(shownFields(dialog), fields);
+        });
+        QVERIFY(!request);
+    }
+
+    // A cancelled prompt drops the password too, and leaves the other fields for the next one.
+    void cancelDropsThePasswordAndKeepsTheRest()
+    {
+        ConnectionDialog dialog;
+        const auto cancelled = ask(dialog, [&] {
+            choose(dialog, DatabaseDriver::PostgreSQL);
+            child<QLineEdit>(dialog, "host")->setText(QStringLiteral("db.example"));
+            child<QLineEdit>(dialog, "database")->setText(QStringLiteral("sales"));
+            child<QLineEdit>(dialog, "user")->setText(QStringLiteral("clerk"));
+            child<QLineEdit>(dialog, "password")->setText(QStringLiteral("pw"));
+            dialog.reject();
+        });
+        QVERIFY(!cancelled);
+        QVERIFY(child<QLineEdit>(dialog, "password")->text().isEmpty());
+
+        // Nothing is typed here, so the request holds what the cancelled prompt left behind.
+        const auto again = ask(dialog, [&] { okButton(dialog)->click(); });
+        QVERIFY(again);
+        QCOMPARE(again->driver, DatabaseDriver::PostgreSQL);
+        QCOMPARE(again->host, std::string("db.example"));
+        QCOMPARE(again->database, std::string("sales"));
+        QCOMPARE(again->user, std::string("clerk"));
+        QVERIFY(again->password.empty());
     }
 
     void cancelGivesNoRequest()
